The tune's last bar ends with a small snare fill that leads back to the top, but nothing answers it. When the loop comes round, the first beat gets the same drums as the first beat of any other bar, so the restart goes by unmarked. Let the fill land on a soft cymbal at the start of the loop. The loop must stay seamless, and the existing snare and hat hits must sound as they do now.

The last bar gets extra treatment in TuneLoop: when bar equals kBars - 1, three more snares at 6.5, 7.0 and 7.5 eighths lead back to the top. Bar 0 has no counterpart. Its first hat goes in at gain 0.03f, because e % 2 is 0, and that is exactly what the first hat of bar 4 or bar 9 gets. The fill therefore builds towards a downbeat that sounds like any other, and a listener hears the snares stop without an arrival. What is missing is one accent at the start of bar 0.

The obvious shortcut is a louder or longer hat made from the shared rng, but that has a side effect. Snare(rng) and Hat(rng) draw from the same generator in sequence, so extra draws in bar 0 would change the noise of every snare and hat from bar 1 onwards. I prefer a separate Cymbal function that owns an Rng with a fixed seed. The existing hits then keep their noise, and the output is still the same on each build. High-passed noise alone would also sound like a stretched hat, so I add four sine partials between 3170 and 6790 Hz. They decay faster than the noise, with a time constant of 0.2 s against 0.35 s, which gives a metallic start and an airy tail.

The seam needs care because the accent sits right on it. AttackDecay returns 0 at t = 0, so the first cymbal sample is 0 and the sound rises over 3 ms instead of jumping in. The raised-cosine fade brings it down to 0 at 1.6 s. The cymbal is placed at the start of bar 0 and is far shorter than the loop, so its tail never reaches the end of the buffer. I still pass true for wrap, as the neighbouring MixInto calls do.

Some values show the balance. Today bar 0 and bar 4 both get only the 0.03f hat from the hat line on their first eighth. With the change, bar 0 also gets the cymbal at 0.08f, while bar 4 stays as it is. At 0.8 s the fade is 0.5 and the noise envelope is about 0.10, so the noise part is scaled by roughly 0.004 after the gain. It is well out of the way by then. The four partials together can reach at most 0.32 before their envelope, so they colour the noise rather than dominate it.

The function's signature and the buffer length do not change, but the rendered sound does. The WAV writer scales each sound to its peak, so if the loudest sample falls under the cymbal, the whole tune comes out slightly quieter. At this gain I expect that to be small, but it should be checked by ear. A test on the unscaled buffer should pin down that two calls to TuneLoop give identical samples, and that the mix differs from the present one only within the first 1.6 s, which is 70560 samples at 44100 Hz. That second check would also catch any accidental draw from the shared generator.

@@ -124,6 +124,28 @@
     air.HighPass(7000, 0.7);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<float>(air.Process(rng.Noise()) * AttackDecay(TimeOf(i), 0.0005, 0.018) * (1 - TimeOf(i) / 0.08));
+    return b;
+}
+
+// A soft crash. It owns its generator, so the snares and hats draw the same noise with or without
+// it.
+Buffer Cymbal() {
+    const double length = 1.6;
+    Buffer b = Silence(length);
+    Rng rng(12);
+    Biquad air;
+    air.HighPass(5000, 0.7);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = TimeOf(i);
+        // High partials that form no clear pitch give the metallic start. Noise alone would sound
+        // like a long hat.
+        double ring = 0;
+        for (double freq : {3170.0, 4230.0, 5410.0, 6790.0}) ring += std::sin(kTwoPi * freq * t);
+        const double metal = 0.08 * ring * AttackDecay(t, 0.003, 0.2);
+        const double wash = air.Process(rng.Noise()) * AttackDecay(t, 0.003, 0.35);
+        const double fade = 0.5 + 0.5 * std::cos(kPi * t / length);  // reaches 0 at the end
+        b[i] = static_cast<float>((wash + metal) * fade);
+    }
     return b;
 }
 
@@ -171,6 +193,9 @@
         for (int e = 0; e < 8; ++e) MixInto(mix, Hat(rng), At(start + e * kEighth), e % 2 ? 0.05f : 0.03f, true);
         if (bar == kBars - 1)  // a little fill leading back to the top
             for (double e : {6.5, 7.0, 7.5}) MixInto(mix, Snare(rng), At(start + e * kEighth), 0.09f, true);
+        // The fill lands on a cymbal when the loop comes round. It starts from 0 and dies away
+        // within the first bar, so the seam stays clean.
+        if (bar == 0) MixInto(mix, Cymbal(), At(start), 0.08f, true);
     }
     return mix;
 }
